The codec benchmark prints its time ratios against OpenSSL and zlib, but a script cannot act on them: the program exits with 0 however slow the codec has become, and someone has to read the table. Please add a command-line option, `--max_ratio=N`, that turns the table into a check. A run with the option should exit with 1 and say which codec benchmark is at fault when a ratio is above N or could not be measured. A malformed or non-positive N should be rejected before any benchmark runs. Without the option, output and exit code stay as they are.

The ratios are the real result of this program. Absolute times depend on the machine, whereas the codec time divided by the reference time comes from the same data in the same run. At present main computes four ratios per size, prints them with two decimals and returns 0. A codec that takes three times as long as OpenSSL gives the same exit code as one that keeps pace with it, so a build script learns nothing unless it parses the table.

The smallest useful addition is a limit given by the caller. I do not want a limit built into the source, because an acceptable ratio depends on the machine, the library builds and the message sizes that matter to the caller. One number for all four columns is coarse, but it is easy to explain, and it follows from how the table is meant to be read: each column is codec time over reference time, so lower is better everywhere.

The option has to coexist with Google Benchmark's own flags. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so the arguments left afterwards are the ones to search. ReadMaxRatio therefore runs directly after that call and skips any argument that does not start with --max_ratio. Other leftover arguments remain ignored, which main already does today by not looking at them.

A mistyped limit must not quietly switch the check off. For that reason the function matches the option name without the equals sign and treats a missing one as an error, so `--max_ratio 1.5` is refused instead of running without a limit. strtod does the conversion, and the rest of the argument has to be empty, which rejects `1.5x`. An empty value converts to 0 and fails the positive test. That test is written as !(fLimit > 0), so that a NaN is refused too. In all these cases main returns 2 before RunSpecifiedBenchmarks, so nobody waits for a full run to learn about a typing error, and a script can tell bad usage from a slow codec.

The comparison belongs in the existing ratio lambda, since every value in the table passes through it. A separate pass would have to repeat the four pairs of benchmark names, and the two lists could drift apart. The lambda still returns the same number as before, so the printed rows do not change. It also records the value under the codec benchmark's name when a limit is set and the value does not meet it.

The delicate case is a ratio of 0.0. The lambda produces it when the reference has no time, and it also results when the codec benchmark itself has no time, because indexing the map with an unknown name gives zero. A plain test for "greater than the limit" would accept both, and a run in which nothing was measured would pass. I count such a ratio as a failure with its own message. The cost is that a command-line filter combined with the limit fails for the benchmarks it leaves out, but a check that passes without measuring anything is worse. A benchmark that stops with an error probably ends up with time 0 as well, and it would then be caught in the same way.

As an example, take `--max_ratio=1.5` and a 4000-byte CodecEncode/aes run at 320 ns against 200 ns for OpenSslAes/encrypt. The present lines print 1.60 in the table and return 0. The new lines print the same 1.60, then "CodecEncode/aes/4000: ratio 1.6000 is over the limit 1.5", and return 1. At 300 ns the ratio is exactly 1.5, which is not above the limit, so this entry passes.

The failures go into a std::map rather than being printed on the spot. The lambda is called inside the argument list of printf, so an immediate message would land in front of its own table row, and the order of the four calls is unspecified in C++. With the map, the messages follow the finished table in name order, whatever the compiler does. The message shows four decimals because a ratio of 1.503 would appear as 1.50 in the table and look as if it met the limit.

Without the option fMaxRatio stays 0.0, nothing is recorded, the message loop has no entries and the result is 0 as before. The comment at the top of the source should mention the option and its exit code, since that is where a reader first learns what the program prints.

A test should pin down the exit codes rather than timings. A very large limit on a complete run should give 0, a tiny one such as 0.0001 should give 1, and `--max_ratio=abc` should give 2 with no benchmark table. A filter that excludes the reference benchmarks should give 1 with "ratio not measured" when a limit is set, and 0 when it is not. In everyday use, the limit needs some margin for timing noise.

@@ -1,6 +1,8 @@
 // Codec throughput against its building blocks on the same data in the
 // same run: the AES layer against OpenSSL's AES-128-ECB, the zlib layer
 // against zlib alone. Prints Google Benchmark's table, then the ratios.
+// With --max_ratio=N the exit code is 1 when a ratio is above N or was
+// not measured, and 2 when N is not a positive number.
 #include "Codec.h"
 #include "ZflKeys.h"
 #include "ZflLog.h"
@@ -10,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -173,6 +177,28 @@
     }
 };
 
+// Looks for --max_ratio=N among the arguments that Google Benchmark has left over. Without the
+// option fLimit keeps its value; false means that the option is there but malformed.
+bool ReadMaxRatio(int argc, char** argv, double& fLimit)
+{
+    const char szFlag[] = "--max_ratio";
+    const size_t nFlag = sizeof(szFlag) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], szFlag, nFlag) != 0)
+            continue;
+        const char* pValue = argv[i] + nFlag;
+        char* pEnd = nullptr;
+        if (*pValue == '=')
+            fLimit = std::strtod(pValue + 1, &pEnd);
+        // An empty value converts to 0. The negated comparison refuses a NaN as well.
+        if (!pEnd || *pEnd != '\0' || !(fLimit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +211,10 @@
     // of free memory stay at its top. Both must be set before the benchmarks start allocating.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was given. A bad one ends the program before the long run.
+    double fMaxRatio = 0.0;
+    if (!ReadMaxRatio(argc, argv, fMaxRatio))
+        return 2;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Indexing the map with an unknown name adds a zero entry, so a benchmark filtered out on the
@@ -192,17 +222,30 @@
     auto t = [&](const std::string& name, int n) { return reporter.times[name + "/" + std::to_string(n)]; };
     std::printf("\nratios (codec time / reference time, same data, same run)\n");
     std::printf("%8s %14s %14s %14s %14s\n", "bytes", "enc/OpenSSL", "dec/OpenSSL", "enc+z/zlib", "dec+z/zlib");
+    // Ratios that miss the limit, by codec benchmark. They are printed after the table, in name
+    // order, as the order of the ratio calls within a row is unspecified.
+    std::map<std::string, double> failed;
     for (int n : kSizes) {
         auto ratio = [&](const char* a, const char* b) {
             double tb = t(b, n);
             // A reference that was not run has time 0; the ratio is then 0.00 and no division
             // takes place.
-            return tb > 0 ? t(a, n) / tb : 0.0;
+            double r = tb > 0 ? t(a, n) / tb : 0.0;
+            // A ratio of 0 was not measured, so it cannot count as within the limit.
+            if (fMaxRatio > 0 && !(r > 0 && r <= fMaxRatio))
+                failed[std::string(a) + "/" + std::to_string(n)] = r;
+            return r;
         };
         std::printf("%8d %14.2f %14.2f %14.2f %14.2f\n", n, ratio("CodecEncode/aes", "OpenSslAes/encrypt"),
                     ratio("CodecDecode/aes", "OpenSslAes/decrypt"), ratio("CodecEncode/aes_zlib", "ZlibDeflate"),
                     ratio("CodecDecode/aes_zlib", "ZlibInflate"));
     }
+    for (const auto& f : failed) {
+        if (f.second > 0)
+            std::printf("%s: ratio %.4f is over the limit %g\n", f.first.c_str(), f.second, fMaxRatio);
+        else
+            std::printf("%s: ratio not measured\n", f.first.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
